The photo tests check a second photo only after the first has finished. A player can also tap the photo button again while a photo is still being taken, and no test covers that. Add coverage for a repeated press during the flash and during the wait before the album copy. Such a press must not disturb the running photo or leave an extra picture in the album.

The two-photo test ends by expecting both photo.png and photo (2).png in the album, so it establishes that a later photo is kept beside the earlier one. It says nothing about a press that arrives while a photo is still under way. TakeScreenshot promises that DoTakeScreenshot takes a photo unless one is being taken. If that promise broke, an impatient double tap would probably restart the flash, delete the captured file before it is copied, or put a duplicate into the album.

I want two cases, because an overlapping press can do different damage at different moments. During the flash, the visible harm would be a restart. I press again 0.1 s after the first press and look at the flash 0.25 s after the first press, when its alpha should be about 1. If the second press restarted the flash, only 0.15 s of it would have run by then, and on a roughly linear rise the alpha would be near 0.6, well outside the 0.02 tolerance. During the wait for the album, the harm would be the loss of the captured file, since a new photo deletes the old file before it captures. There I press 0.1 s after the file appears and check at once that the file is still present. I then check 0.3 s after the capture that the photo has ended, so the extra press has not prolonged it either.

Both cases also need to show that there is no extra picture. AlbumFile only builds a path for a name I already know, so checking that photo (2).png is absent would miss a duplicate saved under some other name. Listing the album folder and comparing the result with a single expected name is stricter. For example, an album holding photo.png and photo (3).png passes a check for the absence of photo (2).png, but it fails the comparison with the list that contains just photo.png. The helper returns an empty list when the folder does not exist, so a photo that never reaches the album shows up as a readable mismatch and not as a filesystem exception. The order of the names does not matter, because the expected list has one entry.

A press could also be queued and not ignored, in which case the second photo would start only after the first one ends. Checking the album at the moment the first photo finishes would miss that. Each case therefore runs one more second before it reads the album, which should be enough for a queued photo to flash, capture and be copied. The flash case also expects the controls to be visible after that second, because a photo that had started late and stalled would keep them hidden.

I invoke onClick directly, as the neighbouring tests do. The button is hidden during a photo, so an injected touch would probably never reach it, and the test would then pass without exercising the guard in TakeScreenshot. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,16 @@
         ASSERT_TRUE(photoButton_->interactable);
     }
     std::string AlbumFile(const std::string& name) const { return pictures_.path() + "/KIVO/" + name; }
+    // The names of all files in the album, in no particular order; none while there is no album.
+    std::vector<std::string> AlbumNames() const {
+        const std::filesystem::path album = pictures_.path() + "/KIVO";
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(album)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(album)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     bool ControlsShown() const { return Shown(inputContainer_) && Shown(&closeInspection_->gameObject()); }
     bool ControlsHidden() const { return !Shown(inputContainer_) && !Shown(&closeInspection_->gameObject()); }
     // Presses the photo button and runs until the album has the file or the photo was given up.
@@ -107,6 +117,34 @@
     EXPECT_TRUE(FileExists(AlbumFile("photo (2).png")));
 }
 
+TEST_F(TakeScreenshotTest, APressDuringTheFlashNeitherRestartsItNorTakesASecondPhoto) {
+    photoButton_->onClick.Invoke();
+    const double press = world_.time();
+    StepTo(press, 0.1);
+    photoButton_->onClick.Invoke();
+    StepTo(press, 0.25);
+    EXPECT_NEAR(flash_->color.a, 1.0f, 0.02f) << "the flash keeps the time of the first press";
+
+    StepUntil([this] { return !photo_->IsTakingPhoto(); }, 10.0);
+    StepSeconds(1.0);  // time for a photo that was only put off
+    EXPECT_TRUE(ControlsShown());
+    EXPECT_EQ(AlbumNames(), std::vector<std::string>{"photo.png"});
+}
+
+TEST_F(TakeScreenshotTest, APressBeforeTheAlbumCopyKeepsTheCaptureAndTakesNoSecondPhoto) {
+    photoButton_->onClick.Invoke();
+    StepUntil([this] { return FileExists(photo_->PhotoFile()); }, 1.0);
+    const double captured = world_.time();
+    StepTo(captured, 0.1);
+    photoButton_->onClick.Invoke();
+    EXPECT_TRUE(FileExists(photo_->PhotoFile())) << "not deleted for another capture";
+
+    StepTo(captured, 0.3);
+    EXPECT_FALSE(photo_->IsTakingPhoto());
+    StepSeconds(1.0);
+    EXPECT_EQ(AlbumNames(), std::vector<std::string>{"photo.png"});
+}
+
 // The folder went away after the start: the capture cannot be written.
 TEST_F(TakeScreenshotTest, ACaptureThatNeverAppearsIsGivenUpAfterFiveSeconds) {
     std::filesystem::remove_all(data_.path() + "/Photo");
